Updating a PTZ action row to a PTZ channel that another row of the same source already has leaves the source with two rows for that channel. The outdated action stays stored, and deleting the channel afterwards takes away just one of the two. A source should keep a single row per PTZ channel: after an add or update, the row just stored is the only one for its channel, and a delete, single or batch, clears every row of each channel it handles. Sets that already hold such a pair should come right when that channel is next added, updated or deleted. Other results and answers stay as they are.

The store operations all pass through ptz_change, which reads a source's rows, alters them in memory and writes them back within one transaction. For an update it first looks for the slot with old_channel, and only if that fails does it look for a slot with the new PTZ channel. Once a slot is found, the function assigns the row to it and goes straight on to writing the set. Nothing checks whether some other slot already holds the new channel.

Take a source with channel 4 in slot 0 and channel 7 in slot 1, and an update that turns 4 into 7. Under the present code find_channel gives slot 0 for the old channel, so the search for 7 is skipped and slot 0 is overwritten. Slot 1 still holds its earlier row for 7. The set now has channel 7 twice, once with the new action and once with the outdated one.

That breaks the rule the rest of the interface relies on, since the header says that a source's rows are found by their PTZ channel. It also makes removal misleading. The remove branch calls find_channel once per listed channel and zeroes that one slot, so deleting 7 from this set clears slot 0 and leaves the outdated row in slot 1. The page answers OK although the camera still has an action stored. The core service reads these rows when an event fires, so it probably acts on the leftover.

The direction does not matter. Updating 7 to 4 in the same starting set finds slot 1, rewrites it as 4, and leaves the old 4 in slot 0. Any fix therefore has to look at the whole set, not just at the slots after the chosen one.

The smallest fix would be one more loop in the else branch of ptz_change. I prefer to rework the function, because it already serves three operations through one PtzChange struct in which each operation uses only some of the members. Remove has no use for row, yet remove_channels has to build a zeroed event_ptz_param purely to get past the null check in run. Another special case in there would make it harder to see which rule holds for which operation.

So I separate the rules about rows from the transaction around them. clear_channel empties every slot of a channel, find_free gives the first unused slot, and put_row stores one row as the only one of its channel. These work on a plain array and know nothing of the database. change_set is then the single place that opens the transaction, reads the set, applies a callable and writes the set back.

qvdb_transaction takes a function pointer and a void pointer, so a capturing lambda cannot go to it directly. change_set is a template that puts the database path, the set and a pointer to the callable into a local context, and passes a captureless lambda, which converts to the required pointer type. The context and the callable live on the stack of change_set for the whole call, so this is safe as long as qvdb_transaction runs the body before it returns. It must do so already, because run passes the address of a local copy today.

Add and update become one operation. The comment on find_channel states that a channel of 0 or less never matches, so an add is simply a store with an old channel of 0. That agrees with the header's remark that 0 matches no row in an update. put_row keeps the present order of choice: the replaced row, then a row with the new channel, then the first free slot.

The order inside put_row matters. It settles the slot first and returns -1 when there is none, before it touches the array. Only then does it clear the old and the new channel everywhere and assign the row to the chosen slot. If clearing came first, the slot of the replaced row could no longer be found by its channel, and the updated row might land in an earlier free slot and change its position in the set.

With the example again, updating 4 to 7 under the new code picks slot 0, clears slots 0 and 1, and stores the row in slot 0. Slot 1 is all zero, and qvdb_replace_set does not store trailing zero rows, so the set reads back with one row. Updating 4 to 9 still rewrites slot 0 and leaves 7 in slot 1. Adding 9 to the original pair still takes slot 2.

Sets that already contain a pair need no migration step. clear_channel repeats find_channel until nothing matches, and it ends because a zeroed slot can never match again. A delete of 7 therefore empties both slots, and an add of 7 keeps the first slot and empties the second. Until the channel is named in such a request the pair stays as stored, which I accept, because rewriting rows while merely reading them would be a surprise.

A few edges have to stay put. A row whose own channel is 0 or less clears nothing and goes to the replaced slot or a free one, as it does today. A full set still refuses an add of a new channel, while an update within a full set works because the replaced slot is reused. Removing a channel without a row remains a success, and a null row still gives -1 from write_ptz_params, delete_ptz_params and update_ptz_params.

change_row also carries a choice between the people-counting functions and the general ones, and its own comment admits that both routes reach the same set. set_of picks the set from the type, so the general functions are enough there and I drop the group flag. The three people-counting functions remain for other callers, since the header declares them. ptz_op then concerns only the pages, so it belongs next to change_row.

Tests should pin the update of 4 to 7 and of 7 to 4, each leaving one row with the new action in the slot of the replaced row. Another should write a set with channel 7 in two slots directly and check that a single delete, a batch delete and an add each put it right. The same update should be tried with EVENT_PTZ_PEOPLECNT, because those rows live in their own set. A full set deserves a case as well: the add of a new channel fails and leaves the stored rows untouched.

@@ -32,20 +32,7 @@
     return {"event_ptz_param", chn_id, type};
 }
 
-enum class ptz_op { add, remove, update };
-
-struct PtzChange {
-    const char *db;
-    PtzSet set;
-    ptz_op op;
-    // add and update store this row; remove does not read it, but run still refuses null.
-    const event_ptz_param *row;
-    int32_t old_channel;   // update: the PTZ channel of the row replaced
-    const int32_t *remove; // remove: the PTZ channels of the rows removed
-    size_t n_remove;
-};
-
-// Gives the slot index, or -1. A channel of 0 or less never matches, because unused slots hold 0
+// Gives the first slot's index, or -1. A channel of 0 or less never matches: unused slots hold 0
 // and would otherwise be taken for a row.
 int find_channel(const event_ptz_param *rows, int32_t channel)
 {
@@ -55,62 +42,89 @@
     return -1;
 }
 
-// Transaction body for all three operations: reads the whole set, changes it in memory and writes
-// the whole set back. Reading inside the transaction keeps the change and the rows it is based on
-// together.
-int ptz_change(void *ctx)
-{
-    const PtzChange &c = *static_cast<const PtzChange *>(ctx);
-    event_ptz_param rows[MAX_EVENT_ROWS];
-    std::memset(rows, 0, sizeof rows);
-    int count = 0;
-    if (qvdb_read_set(c.db, c.set.kind, rows, sizeof rows[0], MAX_EVENT_ROWS, &count, c.set.k1, c.set.k2) != 0)
+// Gives the index of the first free slot, or -1 when all are taken.
+int find_free(const event_ptz_param *rows)
+{
+    for (int i = 0; i < MAX_EVENT_ROWS; i++)
+        if (rows[i].acto_ptz_channel <= 0)
+            return i;
+    return -1;
+}
+
+// Empties every slot that holds channel. A channel without a row is passed over and is no error,
+// so repeating a removal, or naming a channel twice, does no harm. The slots are zeroed in place,
+// not closed up, and count as free for a later add.
+void clear_channel(event_ptz_param *rows, int32_t channel)
+{
+    for (int i = find_channel(rows, channel); i >= 0; i = find_channel(rows, channel))
+        std::memset(&rows[i], 0, sizeof rows[i]);
+}
+
+// Stores row as the only one of its PTZ channel. The slot is chosen in three steps: the row being
+// replaced (old_channel, 0 for none), then a row with the new PTZ channel, then the first free
+// slot. With channels 4 and 7 in slots 0 and 1, updating 4 to 9 rewrites slot 0, adding 7
+// overwrites slot 1, adding 9 takes slot 2, and updating 4 to 7 rewrites slot 0 and empties slot 1.
+int put_row(event_ptz_param *rows, const event_ptz_param &row, int32_t old_channel)
+{
+    int i = find_channel(rows, old_channel);
+    if (i < 0)
+        i = find_channel(rows, row.acto_ptz_channel);
+    if (i < 0)
+        i = find_free(rows);
+    // All slots are taken by other channels: fail here, before anything is changed.
+    if (i < 0)
         return -1;
-    if (c.op == ptz_op::remove) {
-        // A channel without a row is passed over and is no error, so repeating a removal, or
-        // naming a channel twice, does no harm. Removed slots are zeroed in place, not closed up,
-        // and count as free for a later add.
-        for (size_t j = 0; j < c.n_remove; j++) {
-            int i = find_channel(rows, c.remove[j]);
-            if (i >= 0)
-                std::memset(&rows[i], 0, sizeof rows[i]);
-        }
-    } else {
-        // The slot is chosen in three steps: the row being replaced (update only), then a row with
-        // the new PTZ channel, then the first free slot. With channels 4 and 7 in slots 0 and 1,
-        // updating 4 to 9 rewrites slot 0, adding 7 overwrites slot 1, and adding 9 takes slot 2.
-        int i = c.op == ptz_op::update ? find_channel(rows, c.old_channel) : -1;
-        if (i < 0)
-            i = find_channel(rows, c.row->acto_ptz_channel);
-        for (int k = 0; i < 0 && k < MAX_EVENT_ROWS; k++)
-            if (rows[k].acto_ptz_channel <= 0)
-                i = k;
-        // All slots are taken by other channels: fail here, before anything is written.
-        if (i < 0)
+    clear_channel(rows, old_channel);
+    clear_channel(rows, row.acto_ptz_channel);
+    rows[i] = row;
+    return 0;
+}
+
+// One transaction on one set: reads the whole set, lets change(rows) work on it in memory and
+// writes the whole set back. Reading inside the transaction keeps the change and the rows it is
+// based on together. When change does not return 0, nothing is written and the result is -1.
+template <class Change>
+int change_set(const char *db, const PtzSet &set, Change change)
+{
+    struct Context {
+        const char *db;
+        PtzSet set;
+        Change *change;
+    };
+    Context ctx = {db, set, &change};
+    // Captures nothing, so that it converts to the function pointer qvdb_transaction takes.
+    auto body = [](void *p) -> int {
+        const Context &c = *static_cast<const Context *>(p);
+        event_ptz_param rows[MAX_EVENT_ROWS];
+        std::memset(rows, 0, sizeof rows);
+        int count = 0;
+        if (qvdb_read_set(c.db, c.set.kind, rows, sizeof rows[0], MAX_EVENT_ROWS, &count, c.set.k1, c.set.k2) != 0)
             return -1;
-        rows[i] = *c.row;
-    }
-    return qvdb_replace_set(c.db, c.set.kind, rows, sizeof rows[0], MAX_EVENT_ROWS, c.set.k1, c.set.k2);
-}
-
-// Works on a copy because c is const, and sets its db so that the body uses the same database the
-// transaction was opened on.
-int run(const char *db, const PtzChange &c)
-{
-    if (!c.row)
+        if ((*c.change)(rows) != 0)
+            return -1;
+        return qvdb_replace_set(c.db, c.set.kind, rows, sizeof rows[0], MAX_EVENT_ROWS, c.set.k1, c.set.k2);
+    };
+    return qvdb_transaction(db, body, &ctx);
+}
+
+// Stores row in the set of its source, in place of the row of old_channel if there is one.
+int store_row(const char *db, const event_ptz_param *row, int type, int32_t old_channel)
+{
+    // The null test must come first, since row->chn_id is needed to pick the set.
+    if (!row)
         return -1;
-    PtzChange copy = c;
-    copy.db = db;
-    return qvdb_transaction(db, ptz_change, &copy);
-}
-
-// Removes all the channels in a single transaction. The zeroed row only satisfies run's null
-// check.
-int remove_channels(int type, int chn_id, const int32_t *channels, size_t n)
-{
-    event_ptz_param none;
-    std::memset(&none, 0, sizeof none);
-    return run(kDb, {kDb, set_of(type, chn_id), ptz_op::remove, &none, 0, channels, n});
+    return change_set(db, set_of(type, row->chn_id),
+                      [=](event_ptz_param *rows) { return put_row(rows, *row, old_channel); });
+}
+
+// Removes the rows of all the channels in a single transaction.
+int remove_channels(const char *db, const PtzSet &set, const int32_t *channels, size_t n)
+{
+    return change_set(db, set, [=](event_ptz_param *rows) {
+        for (size_t i = 0; i < n; i++)
+            clear_channel(rows, channels[i]);
+        return 0;
+    });
 }
 
 void answer_ok() { cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK"); }
@@ -156,25 +170,25 @@
 
 } // namespace
 
-// The null test must come first, since row->chn_id is needed to pick the set before run can check
-// anything.
+// An old channel of 0 matches no row, so an add replaces only what has the row's own PTZ channel.
 int write_ptz_params(const char *db, const event_ptz_param *row, int type)
 {
-    return row ? run(db, {db, set_of(type, row->chn_id), ptz_op::add, row, 0, nullptr, 0}) : -1;
+    return store_row(db, row, type, 0);
 }
 
 // Only the source and PTZ channel of row matter here; the channel is passed as a list of one,
 // pointing into the caller's row.
 int delete_ptz_params(const char *db, const event_ptz_param *row, int type)
 {
-    return row ? run(db, {db, set_of(type, row->chn_id), ptz_op::remove, row, 0, &row->acto_ptz_channel, 1}) : -1;
+    return row ? remove_channels(db, set_of(type, row->chn_id), &row->acto_ptz_channel, 1) : -1;
 }
 
 // old_chn_id is the PTZ channel of the row to replace, not a source; the source is row->chn_id. If
-// no row has that channel, the update ends up storing the row as an add would.
+// no row has that channel, the update ends up storing the row as an add would. Another row that
+// already has the new PTZ channel is removed, so the updated row is the only one of its channel.
 int update_ptz_params(const char *db, const event_ptz_param *row, int type, int old_chn_id)
 {
-    return row ? run(db, {db, set_of(type, row->chn_id), ptz_op::update, row, old_chn_id, nullptr, 0}) : -1;
+    return store_row(db, row, type, old_chn_id);
 }
 
 // The three people-counting variants only fix the type, which makes set_of choose the separate
@@ -195,6 +209,9 @@
 }
 
 namespace {
+
+// What a page that changes one row does with it.
+enum class ptz_op { add, remove, update };
 
 // "/6160", "/6163" and "/6162": one row of the source the request names, stored by op.
 void change_row(char *data, ptz_op op)
@@ -220,18 +237,17 @@
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
-    // Both routes lead to the same set, as set_of tests for the same type again.
-    const bool group = type == EVENT_PTZ_PEOPLECNT;
+    // People-counting rows need no route of their own: set_of picks their set from the type.
     int result = -1;
     switch (op) {
     case ptz_op::add:
-        result = group ? write_peoplecnt_ptz_params(kDb, &row) : write_ptz_params(kDb, &row, type);
+        result = write_ptz_params(kDb, &row, type);
         break;
     case ptz_op::update:
-        result = group ? update_peoplecnt_ptz_params(kDb, &row, old) : update_ptz_params(kDb, &row, type, old);
+        result = update_ptz_params(kDb, &row, type, old);
         break;
     case ptz_op::remove:
-        result = group ? delete_peoplecnt_ptz_params(kDb, &row) : delete_ptz_params(kDb, &row, type);
+        result = delete_ptz_params(kDb, &row, type);
         break;
     }
     answer_stored(result);
@@ -254,6 +270,7 @@
 } // namespace
 
 // Adding a PTZ channel the source already has overwrites that row instead of making a second one.
+// Updating a row to such a channel keeps the updated row and drops the other.
 void on_set_ptz_params(char *data) { change_row(data, ptz_op::add); }
 void on_update_ptz_params(char *data) { change_row(data, ptz_op::update); }
 void on_delete_ptz_params(char *data) { change_row(data, ptz_op::remove); }
@@ -274,7 +291,7 @@
         if (cgi_json_int_in(qv_json_array_get(arr, i), 1, INT32_MAX, &channels[n]) == 0)
             n++;
     // With no usable channel the page answers OK without opening a transaction.
-    answer_stored(n == 0 ? 0 : remove_channels(type, chn_id, channels, n));
+    answer_stored(n == 0 ? 0 : remove_channels(kDb, set_of(type, chn_id), channels, n));
 }
 
 void on_get_ptz_params(char *data)
